The fists tests never connect the damage window with actual damage. Every person they place is at the swinging hand from the first frame of the punch, and hits are counted only once the punch is over. A punch that hurt too early, or that missed someone stepping in midway, would go unnoticed.

Please cover a victim who is there before the window opens, one who arrives while it is open, and one who arrives after it has closed. The tests should also confirm that the damage an enemy takes names the boxer as its source. Existing checks must stay as strict as they are.

The fixture already has the two records I need: `connected` counts the `Hit` events of the fists, and `hits` collects the names of people whom damage reaches. What is missing is a case that uses them to ask when the damage arrives. `EachPunchHurtsOneVictim` calls `Use`, places two enemies at once and first looks at `hits` after `Frames(8)`. `AlliesAreNotPunched` also places its person directly after `Use` and counts after eight frames.

The test that ends with the comparison of `seen` and `expected` does look at time, but it compares recorded state and not damage. The window could therefore be reported correctly while the hand hurts people in other frames, and these tests would still pass. I want the arrival of the victim to be the variable, with `hits` and `connected` as the evidence.

The numbers are convenient. The shared weapons fixture runs frames of 0.125 s, gives the fists a 1 s cooldown and sets their window to the fractions 0.25 and 0.75. The window therefore opens at 0.25 s and closes at 0.75 s. One frame after `Use` is safely before it, three frames are 0.375 s and well inside it, and six frames are 0.75 s, exactly its excluded end.

For the early victim I check after one frame and not after two. Two frames end exactly on the opening of the window, so the answer there would depend on whether the physics step or the weapon's update comes first within a frame. That order is not what this test is about. After one frame `hits` must be empty and `connected` must be 0. Seven more frames reach 1 s, and then `hits` must hold just "Early" and `connected` must be 1.

For the two later arrivals I assert `CanDealDamage` just before placing the person. This ties the case to the state that the fists report, and if the window in the fixture is ever changed, the test stops at its own premise and does not fail with a confusing count. "Late" steps in at 0.375 s and must be the one name in `hits` at 1 s. "TooLate" steps in at 0.75 s and must not appear at all, even after six more frames, which reach 1.5 s. At that point the cooldown and the 0.5 s use delay have passed, so the last case can also expect `CanBeUsed` to be true: a punch that hits nobody still ends normally.

As an example, suppose the hand hurt whoever touches it from the moment of `Use`. With the present checks, "First" or "Second" would be hurt in the first frame, `hits.size()` would be 1 after eight frames, and the test would pass. With the new early case, `hits` would already contain "Early" after one frame, and the check for an empty list would fail. If instead the hand only noticed people who were there at the start, the present tests would again pass, while the "Late" case would find `hits` empty where it expects one name.

The damage source fits in the handler that already checks `DamageType` and `Damage`, because that handler runs for each hit on a placed person. `TryGetDangerSource` yields the source or reports that there is none, and the weapon's `Owner` is documented as the wielder and the danger source of its hits. Comparing the two confirms that the victim learns who struck it. I leave the `Weapon` member of the arguments alone, since its comment allows either the weapon or its configuration, and a test should not settle that choice in passing.

`AlliesAreNotPunched` repeats the lookup of the trigger and the placement that `EnemyAtHand` does, and it keeps its own counter only because the helper always creates an enemy. I let the helper take the team, under the name `PersonAtHand`, and keep `EnemyAtHand` as a short call to it. The ally case then uses the shared record. Its check loses nothing: any damage to "Friend" would push a name, so an empty `hits` means the same as a `friendlyHits` of 0, and `connected` is still expected to be 0.

I considered giving the helper a delay parameter, so that it would run the frames itself before placing anyone. That would hide the timing that each case is about, whereas a visible `Frames` call between `Use` and the placement reads in the order in which things happen. It also keeps the rule that `Use` comes first, which matters because the position depends on the hand that `Hand()` reports.

The comment at the top needs a small correction. It speaks of victims adding their names to `hits`, but an ally is now watched in the same way, so it should speak of people. It should also say that the moment of placing someone decides when that person comes within reach, because the new cases rest on that.

@@ -1,9 +1,10 @@
 /*
  * Steps a boxer's punches through simulated frames and checks how long a punch blocks the next
  * one, in which frames it can hurt, and whom it hurts. The fixture arms one ally with fists alone
- * and counts their Hit events in connected. Victims placed at the swinging hand add their names to
+ * and counts their Hit events in connected. People placed at the swinging hand add their names to
  * hits when damage reaches them, so the two records can be compared. The tests call Use before
- * placing anyone, because the position comes from the hand that Hand() then reports.
+ * placing anyone, because the position comes from the hand that Hand() then reports. Frames run
+ * between Use and the placing decide how far into the punch the person comes within reach.
  */
 #include "WeaponsFixture.h"
 
@@ -29,19 +30,27 @@
 
     // Takes x and z from the trigger of the current hand and sets y to 0, so the person stands on
     // the ground below the fist.
-    engine::GameObject& EnemyAtHand(const std::string& name) {
+    engine::GameObject& PersonAtHand(const std::string& name, game::Team team) {
         const char* trigger = punches->Hand() == game::Hand::Right ? "RightHandTrigger" : "LeftHandTrigger";
         const glm::vec3 hand = punches->GetTransform().Find(trigger)->Position();
-        engine::GameObject& enemy = Person(name, {hand.x, 0.0f, hand.z}, game::Team::Enemy);
+        engine::GameObject& person = Person(name, {hand.x, 0.0f, hand.z}, team);
         // name is captured by value because the handler runs in later frames, after the caller's
         // string is gone.
-        enemy.GetComponent<game::Character>()->WasHit().Subscribe(
+        person.GetComponent<game::Character>()->WasHit().Subscribe(
             [this, name](game::IHittable&, const game::DangerArgs& args) {
                 hits.push_back(name);
                 EXPECT_EQ(args.DamageType, game::DamageType::Melee);
                 EXPECT_EQ(args.Damage, 15.0f);
+                // The victim learns who struck it.
+                game::ITarget* source = nullptr;
+                EXPECT_TRUE(args.TryGetDangerSource(source));
+                EXPECT_EQ(source, punches->Owner());
             });
-        return enemy;
+        return person;
+    }
+
+    engine::GameObject& EnemyAtHand(const std::string& name) {
+        return PersonAtHand(name, game::Team::Enemy);
     }
 
     game::CharacterArsenal* arsenal = nullptr;
@@ -80,6 +89,39 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(FistsTest, AVictimAtTheHandIsNotHurtBeforeTheWindow) {
+    punches->Use();
+    EnemyAtHand("Early");
+    Frames(1);  // 0.125 s, before the window
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(connected, 0);
+    Frames(7);  // 1 s, past the window
+    EXPECT_EQ(hits, std::vector<std::string>{"Early"});
+    EXPECT_EQ(connected, 1);
+}
+
+TEST_F(FistsTest, AVictimArrivingDuringTheWindowIsHurt) {
+    punches->Use();
+    Frames(3);  // 0.375 s, inside the window
+    ASSERT_TRUE(punches->CanDealDamage());
+    EnemyAtHand("Late");
+    Frames(5);  // 1 s
+    EXPECT_EQ(hits, std::vector<std::string>{"Late"});
+    EXPECT_EQ(connected, 1);
+}
+
+TEST_F(FistsTest, AVictimArrivingAfterTheWindowIsSpared) {
+    punches->Use();
+    Frames(6);  // 0.75 s, the excluded end of the window
+    ASSERT_FALSE(punches->CanDealDamage());
+    EnemyAtHand("TooLate");
+    Frames(6);  // 1.5 s
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(connected, 0);
+    // A punch that hits nobody ends like any other.
+    EXPECT_TRUE(punches->CanBeUsed());
+}
+
 TEST_F(FistsTest, EachPunchHurtsOneVictim) {
     punches->Use();
     EnemyAtHand("First");
@@ -103,16 +145,11 @@
 
 TEST_F(FistsTest, AlliesAreNotPunched) {
     punches->Use();
-    const char* trigger = punches->Hand() == game::Hand::Right ? "RightHandTrigger" : "LeftHandTrigger";
-    const glm::vec3 hand = punches->GetTransform().Find(trigger)->Position();
-    engine::GameObject& friendly = Person("Friend", {hand.x, 0.0f, hand.z}, game::Team::Ally);
-    int friendlyHits = 0;
-    friendly.GetComponent<game::Character>()->WasHit().Subscribe(
-        [&](game::IHittable&, const game::DangerArgs&) { ++friendlyHits; });
+    PersonAtHand("Friend", game::Team::Ally);
     // Eight frames reach 1 s, past the whole damage window, so zero hits cannot come from stopping
     // too early.
     Frames(8);
-    EXPECT_EQ(friendlyHits, 0);
+    EXPECT_TRUE(hits.empty());
     EXPECT_EQ(connected, 0);
 }
 
